The main window is also the host that the card pages talk to, but these tests do not exercise two things the pages ask of it: taking a card report and writing a mode's default routing. Please cover both. A report handed over by a page should show on the message line only once messages are dispatched, and news posted after it should win. A default routing requested while the driver is absent should reach the driver when it appears, and a request made with the driver present should be written too. Breakage here would show a wrong card or leave wrong routing.

The card checks here go through the fixture's `post` helper. A line such as `post (6, 0, "default")` builds the card message in the test itself and hands it to the window, so it tests what the window does with a type 6 message. It says nothing about `postCardReport`, which is the call a card page makes. If that call swapped its arguments, used another type or handled the report directly, a check of this kind would still pass.

The second request, `resetDriverRoutes`, is in a similar position. `PanelHost` documents that flag 1 writes the hardware mode's default and flag 0 the software mode's, and that a request made while the driver is away is written when the channel opens. That last promise is the one most easily broken, because it depends on the request thread remembering something across a period without a driver. The neighbouring worker test ends on a driver loss and checks the controls, not the routing the driver holds.

For the card report I call `postCardReport` through a `PanelHost` reference, because that is how the pages reach the window. With a driver open and no card, the message line reads "已经连上设备驱动,没找到HID设备". Right after `host.postCardReport (1, marrow)` it must still read the same, because the interface says the report is posted. After `MessagePump::flush (5)` it must read "已经连上设备驱动,找到HID设备，型号(Marrow)". The check before the flush is the one that would catch a report handled inside the call.

Order needs its own step. I hand over the Marrow report again and then use the fixture's `post` to send a type 6 message with value 0, which stands for later news. The helper flushes after posting, so both messages are delivered by the time it returns. The line must then end with "没找到HID设备". If the report were deferred in some other way and arrived late, the line would end with the Marrow description instead.

The routing test needs the real worker, so it uses `build (true)` and changes the fake world as the other worker tests do. An alternative is to stop the worker and look for a queued request through `getDriverRequests().queued()`, but that would tie the test to how the request thread stores a waiting reset. What matters to a user is the matrix the driver ends up with, so I compare that. The fixture gets a small helper, `driverHolds`, which reads the fake's bytes with `RouteMatrix::readFrom` and compares the result with a given matrix. `RouteMatrix.h` is included directly, since the test now names the type.

The starting matrix matters. The fake's routing begins with all cells at zero, and I don't want the test to rely on a default being different from that. I fill it with 0xff bytes, so each cell reads as -1, which is surely neither default. With that start, `driverHolds (RouteMatrix::hardwareModeDefault())` can only become true through a write. Without the helper and this start, a request that was silently dropped would go unnoticed.

Timing is the other edge case. If the driver were added right after `resetDriverRoutes (1)`, the worker might first look at the request with the channel already open, and the waiting path would go untested. The test therefore pumps messages for 300 ms, which is three times the 100 ms poll interval, and asserts that the driver is still not open before adding it. On a very slow machine the worker might still not have looked at the request by then. In that case the test loses some sharpness but does not fail, because the default has to arrive in either order.

Once the hardware default has arrived, the channel is open, so `resetDriverRoutes (0)` covers the ordinary case and the other flag value in one step. Both waits use `runUntil` with its default limit of 5000 ms, so the test goes on as soon as the matrix matches and fails with a clear line if it never does. The two tests pin documented behaviour of the host interface, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "panels/driver/SoftPanel.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Utf8.h"
+#include "routing/RouteMatrix.h"
 #include "support/MessagePump.h"
 #include "unit/DriverChannelFake.h"
 
@@ -57,6 +58,12 @@
     {
         const std::lock_guard<std::mutex> guard (world->lock);
         return !world->devices.empty() && world->openError == 0;
+    }
+
+    // Whether the routing that the fake driver holds now is this matrix, cell for cell.
+    bool driverHolds (const RouteMatrix& matrix) const
+    {
+        return RouteMatrix::readFrom (world->routingBytes().data()) == matrix;
     }
 
     // gtest calls this also after a failed ASSERT, so the window and its worker end while the rest
@@ -295,6 +302,25 @@
     EXPECT_TRUE (messageLine().endsWith (utf8 ("没找到HID设备")));
 }
 
+// The card pages reach the window as their host. Their report is posted, not handled within the
+// call, so it keeps its place among the other news.
+TEST_F (MainContentFixture, ACardPagesReportKeepsItsPlaceAmongTheNews)
+{
+    world->addDriver ("0001", "/r/0001/global");
+    build();
+    PanelHost& host = *main;
+    const auto marrow = utf8 ("型号(Marrow)");
+    host.postCardReport (1, marrow);
+    EXPECT_EQ (messageLine(), utf8 ("已经连上设备驱动,没找到HID设备")) << "not handled within the call";
+    MessagePump::flush (5);
+    EXPECT_EQ (messageLine(), utf8 ("已经连上设备驱动,找到HID设备，") + marrow);
+
+    // Both are delivered by the flush in post(); the one posted last decides.
+    host.postCardReport (1, marrow);
+    post (6, 0, "default");
+    EXPECT_TRUE (messageLine().endsWith (utf8 ("没找到HID设备")));
+}
+
 TEST_F (MainContentFixture, ModeAppliedOncePerProductIdAndAgainAfterALoss)
 {
     world->addDriver ("0001", "/r/0001/global");
@@ -452,6 +478,25 @@
     EXPECT_FALSE (child (*main, "ratePanel").isEnabled());
 }
 
+// A card page may ask for a mode's default routing before the driver is there: the request is
+// kept and written when the driver opens. With the driver there it is written as well.
+TEST_F (MainContentFixture, DefaultRoutingAskedWithoutADriverIsWrittenWhenItComes)
+{
+    // Every cell starts at -1, which is neither default, so a match can only come from a write.
+    const std::vector<uint8_t> foreign (RouteMatrix::byteCount, 0xff);
+    world->setRouting (foreign.data());
+    build (true);
+    main->resetDriverRoutes (1);
+    // A few rounds of the worker, so that it meets the request while there is no driver to open.
+    MessagePump::flush (300);
+    ASSERT_FALSE (main->isDriverOpen());
+
+    world->addDriver ("0001", "/r/0001/global");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return driverHolds (RouteMatrix::hardwareModeDefault()); }));
+    main->resetDriverRoutes (0);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return driverHolds (RouteMatrix::softwareModeDefault()); }));
+}
+
 // The worker keeps its 100 ms rhythm with one wait per round: a hundred 1 ms sleeps per
 // round made most of the idle panel's cost. Counted as the worker thread's voluntary
 // context switches per round, which do not depend on the machine's speed.
